Keep a scene's background colour when a project file is loaded. Saving writes each scene's colour to the file as "BkColor", but loading gives the new scene only its name and items. The scene comes up with the colour it was created with, and the next save then overwrites the chosen colour in the file. A loaded scene should take the background colour that its document holds. A colour entry that is missing, or is not in the form that saving writes, must not stop the load: that scene keeps the background it gets today. The file format stays unchanged.

The save side and the load side do not match. programToJson inserts "BkColor" for each scene, taken from the scene's backgroundBrush() through CSceneDocument::colorText. loadDocument calls createScene with scene.strName and the next id, and then adds the items from scene.items. In that loop no colour is read, so the value in the file has no effect on the loaded scene.

The loss is silent and it spreads. Take a scene saved with the colour (32, 64, 96), which the document holds as "ff204060". Under the present loop the loaded scene keeps whatever background createScene leaves it with. If the operator then saves to the same file, programToJson reads that brush and writes its colour over "ff204060". One load followed by one save is therefore enough to lose the chosen colour for good.

The cause is that CSceneDocument::Scene carries only strName and items, so the parsed scenes have no colour to hand over. Extending that struct would be the natural place if the parser were part of this work, but the canvas can solve it alone. loadDocument already receives root, the complete object, and the colour is in its "view" member under the scene's own key. Reading it there leaves the parser and its rules for refusing a document untouched.

The scenes are written as "scene1" onwards in list order, and the load loop counts nId from 1 in document order. After createScene(scene.strName, ++nId), nId is therefore also the number in the key of the scene just made. I want saving and loading to build that key in one place, and to share the "BkColor" key too, so that the two sides cannot drift apart. The small helpers sceneKey and backColorKey do this, and the texts they return are exactly the ones programToJson writes today.

To read the colour I use g_itemColorFromText, which the item documents already rely on for the same ffRRGGBB form. It has one trait that matters here: it returns black for text that is no hex number, and it ignores the top byte. Used alone, it would turn a missing "BkColor" into a black background, which is a visible change nobody asked for. savedBackColor therefore passes the colour back through colorText and accepts it only when the result equals the lower-cased input.

That comparison settles the odd inputs without a separate list of rules. "ff204060" reads as (32, 64, 96) and is written again as "ff204060", so it is taken, and "FF204060" is taken as well because of the lower-casing. An empty text reads as black, which is written as "ff000000" and does not match. "80204060" comes back as "ff204060" and does not match either. In the last two cases savedBackColor returns an invalid QColor, and the scene keeps the background it was created with.

I do not want to refuse a document over its colour. The load has already passed the parser's check and destroyCanvas() has run by the time the loop starts, so a refusal there would leave the operator with an empty canvas. A file whose colour entry is absent or badly formed loads today, and it has to go on loading with the same result.

There is a second trap in the saved value. A QGraphicsScene that was never given a brush returns a QBrush with the style Qt::NoBrush, and the colour of that brush is black, so it is saved as "ff000000". If loading always set a brush, such a scene would come back with a solid black fill instead of none. restoreBackColor therefore compares the rgb() values first and leaves the brush alone when they are equal. A default scene consequently goes through save and load with its brush unchanged.

The colour has to be set right after createScene, because that call makes the new scene current and m_pCurrentScene then points to it. The items are added to the same pointer a few lines later, so the call relies on nothing new. I leave "SceneId" and "SceneType" as they are: the ids are deliberately given afresh as 1..n, and bringing back a scene type could affect more than appearance, which still has to be checked. How strongly the colour shows on screen probably depends on how the scene draws its own background, but the brush and the next saved document will be right in any case.

A test should give two scenes different background brushes, save, load, and compare both the brushes and the "BkColor" values of a fresh programToJson(). Using two scenes also pins down that each one gets its own colour. Another test should load a document with "BkColor" removed and one with "80204060", and expect success with the same brush as a newly created scene. A last one should confirm that a scene without a brush still has the style Qt::NoBrush after the round trip.

@@ -14,10 +14,49 @@
 #include "SceneDocument.h"
 #include "globalObserver.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QJsonDocument>
 #include <QPointer>
 
 namespace {
+// The key of a scene in the document's "view" object; nScene counts from 1 in list order.
+QString sceneKey(int nScene)
+{
+    return QStringLiteral("scene%1").arg(nScene);
+}
+
+// The key of the background colour in a scene's object.
+QString backColorKey()
+{
+    return QStringLiteral("BkColor");
+}
+
+// The background colour a scene's object holds; an invalid colour when it holds none in the form
+// that saving writes.
+QColor savedBackColor(const QJsonObject &sceneObj)
+{
+    const QString strColor = sceneObj.value(backColorKey()).toString().toLower();
+    // g_itemColorFromText reads text that is no hex number as black and ignores the top byte, so
+    // the colour counts only when colorText writes the same text for it again.
+    const QColor color = g_itemColorFromText(strColor);
+    return CSceneDocument::colorText(color) == strColor ? color : QColor();
+}
+
+// Gives a scene just created the background colour its object in the document holds.
+void restoreBackColor(CEditBaseScene *pScene, const QJsonObject &sceneObj)
+{
+    const QColor color = savedBackColor(sceneObj);
+    // Without a usable colour the scene keeps the background it was created with.
+    if (!color.isValid())
+        return;
+    // A scene without a brush is saved as black. Leaving an equal colour alone keeps such a scene
+    // from coming back with a solid black fill.
+    if (pScene->backgroundBrush().color().rgb() == color.rgb())
+        return;
+    pScene->setBackgroundBrush(QBrush(color));
+}
+
 // Why a file was not taken, in the operator's words.
 QString readFailureText(CSceneDocument::ReadResult result, const QString &strPath, const QString &strError)
 {
@@ -55,7 +94,8 @@
         sceneObj.insert(QStringLiteral("y"), rtView.y());
         sceneObj.insert(QStringLiteral("Width"), rtView.width());
         sceneObj.insert(QStringLiteral("Height"), rtView.height());
-        sceneObj.insert(QStringLiteral("BkColor"), CSceneDocument::colorText(pScene->backgroundBrush().color()));
+        // Read back by restoreBackColor when the document is loaded.
+        sceneObj.insert(backColorKey(), CSceneDocument::colorText(pScene->backgroundBrush().color()));
         sceneObj.insert(QStringLiteral("SceneId"), int(pScene->getSceneID()));
         sceneObj.insert(QStringLiteral("SceneType"), pScene->getSceneType());
         sceneObj.insert(QStringLiteral("SceneName"), pScene->getSceneName());
@@ -69,7 +109,7 @@
                 itemObj = static_cast<CEditBaseItem *>(pItem)->saveToJson();
             sceneObj.insert(QStringLiteral("Item%1").arg(i++), itemObj);
         }
-        view.insert(QStringLiteral("scene%1").arg(k++), sceneObj);
+        view.insert(sceneKey(k++), sceneObj);
     }
     doc.insert(QStringLiteral("view"), view);
     return doc;
@@ -116,10 +156,14 @@
     destroyCanvas();
     // The canvas is empty now: the scenes take the ids 1..n in document order.
     int nId = 0;
+    // The parsed scenes carry names and items only; the colours are read from the document itself.
+    const QJsonObject view = root.value(QStringLiteral("view")).toObject();
     for (const CSceneDocument::Scene &scene : qAsConst(scenes)) {
-        // createScene makes each new scene current, so the items below land on the scene just
-        // made.
+        // createScene makes each new scene current, so the colour and the items below land on the
+        // scene just made.
         createScene(scene.strName, ++nId);
+        // The ids follow document order, so nId is also the number in the scene's key.
+        restoreBackColor(m_pCurrentScene, view.value(sceneKey(nId)).toObject());
         g_setGlobalChange();
         for (const CSceneDocument::Item &item : scene.items) {
             const Json itemJson(item.obj);
